Planned sounds should keep landing on their moment in a stream that lives for a long time. Today two things break that. Once the stream has run for a couple of days, the conversion between samples and nanoseconds overflows 64 bits, and the stream's start on the clock becomes nonsense. And when the device stands still for more than a second beyond its latency, for instance while the machine sleeps, the old start is kept for seconds afterwards, so new sounds come far too late. Both cases should be timed correctly, while ordinary late requests must still move nothing.

Everything the timeline places depends on one number, `m_startNs`, the moment at which sample 0 of the stream is heard. `Follow` derives a reading of it from each request, and `SampleAt` uses it to turn a planned moment into a sample. If that number is wrong, sounds are misplaced even though the mixing itself is fine. I see two ways in which it goes wrong in a stream that stays open for long.

The first is arithmetic. `Follow` computes `m_position * NsPerSecond / m_rate`, and the product is formed before the division. A signed 64-bit integer holds about 9.22e18, so the product overflows at roughly 9.22 billion samples. At 48000 samples per second that is a little over 53 hours. `SampleAt` has the mirrored problem: `sinceStart * m_rate` reaches the same limit after the same span, either because the stream is old or because a sound is planned that far ahead.

Take a rate of 48000 and a position of 9,600,000,000 samples, which is 200,000 seconds of stream. The product should be 9.6e18, which does not fit. Signed overflow is undefined behaviour, and if the value wraps, as it usually does, the quotient is about minus 184,307 seconds instead of 200,000. The reading then lies more than 384,000 seconds too late. Once the correct readings have left the window, a sound planned one second ahead maps to a negative sample, looks overdue, and therefore starts immediately.

The cure is to convert whole seconds and the remainder separately. For the same position, `SamplesToNs` gets 200,000 seconds and a remainder of 0, so it returns exactly 200,000 seconds in nanoseconds. The remainder is always smaller than the rate, so its product with `NsPerSecond` stays small. `NsToSamples` does the same in the other direction. A wider integer type would also work, but it is not standard C++, and floating point would lose the exact rounding that the present code has.

The results must not shift by a sample for streams that work today. The whole seconds contribute an exact integer in both directions, so splitting them off does not change the truncated quotient. For negative spans, C++ gives the quotient and the remainder the sign of the span or zero, and I choose the half for rounding by the sign of the whole span, as `SampleAt` does now. A moment before the start is thus still rounded to the nearest sample.

The second failure is a stop. `Follow` takes the earliest reading of the last `WindowSeconds`, which is right for a late request, because the device still has samples buffered. When the device stands still for ten seconds, however, its buffer runs dry and the rest of the stream really is heard ten seconds later. The readings from before the stop are earlier, so they win until 3 seconds of stream have passed. Suppose the latency is 40 ms and a sound is planned for 100 ms after the first request that follows the stop. It is placed about ten seconds too far ahead, and it starts only when the old readings expire, nearly three seconds late.

I want `Follow` to recognise that case and forget what it knew. If a reading is later than `m_startNs` by more than `m_latencyNs + StopNs`, it clears `m_earliest` and sets `m_blocks` back to 0, so that the warm-up runs again. That suits a device which takes several blocks at once to refill its buffer, exactly as when it first starts. In the example the limit is 1.04 seconds, the new start is the new reading, and the sound lands 60 ms, or 2,880 samples, after the current position.

The extra second on top of the latency is deliberate. A request that is merely 900 ms late stays below the limit and is treated as it is now, so a busy machine does not disturb the timing. Should the limit ever be passed although the stream has not moved, the next request on pace gives the old reading again, and the warm-up takes it over at once. Sounds whose moments fell inside the stop are overdue afterwards, and such sounds start at the first sample of the block, as the class already promises.

Tests should pin down three things. A timeline driven past 9.3 billion samples should still place a sound at its exact sample, which large blocks would make affordable. After a ten-second gap, a sound planned shortly ahead should start on its moment, not seconds later. And a single request a few hundred milliseconds late should leave the placement unchanged.

@@ -10,8 +10,29 @@
 // in time on a busy machine, short enough that a device's drift (a tenth of a millisecond
 // in a second at worst) does not count.
 constexpr std::int64_t WindowSeconds = 3;
-// The blocks a device fills at once when it starts.
+// The blocks a device fills at once when it starts, or starts again after a stop.
 constexpr std::int64_t WarmUpBlocks = 8;
+// How far beyond the latency a request must be late for the device to have stopped (the
+// machine asleep, the device held up) rather than to be merely late: its buffer has run dry
+// long before, and the rest of the stream is heard that much later.
+constexpr std::int64_t StopNs = NsPerSecond;
+
+// How long `samples` samples last. The whole seconds are converted apart from the rest:
+// a position times NsPerSecond outgrows 64 bits after some two days of stream.
+std::int64_t SamplesToNs(std::int64_t samples, int rate) {
+    const std::int64_t seconds = samples / rate;
+    const std::int64_t rest = samples % rate;
+    return seconds * NsPerSecond + rest * NsPerSecond / rate;
+}
+
+// How many samples fit in `ns`, rounded to the nearest, also for a negative span. The whole
+// seconds are converted apart here too.
+std::int64_t NsToSamples(std::int64_t ns, int rate) {
+    const std::int64_t seconds = ns / NsPerSecond;
+    const std::int64_t rest = ns % NsPerSecond;
+    const std::int64_t half = ns >= 0 ? NsPerSecond / 2 : -NsPerSecond / 2;
+    return seconds * rate + (rest * rate + half) / NsPerSecond;
+}
 } // namespace
 
 void AudioTimeline::Plan(SoundSamples samples, std::int64_t atNs) {
@@ -26,13 +47,18 @@
 }
 
 std::int64_t AudioTimeline::SampleAt(std::int64_t atNs) const {
-    const std::int64_t sinceStart = atNs - m_startNs;
-    // Rounded to the nearest sample, also before the start.
-    return (sinceStart * m_rate + (sinceStart >= 0 ? NsPerSecond / 2 : -NsPerSecond / 2)) / NsPerSecond;
+    return NsToSamples(atNs - m_startNs, m_rate);
 }
 
 void AudioTimeline::Follow(std::int64_t nowNs) {
-    const std::int64_t reading = nowNs + m_latencyNs - m_position * NsPerSecond / m_rate;
+    const std::int64_t reading = nowNs + m_latencyNs - SamplesToNs(m_position, m_rate);
+    if (m_blocks > 0 && reading - m_startNs > m_latencyNs + StopNs) {
+        // The device stood still, and the stream with it: the readings from before the stop
+        // would hold the start too early. The device fills its buffer anew, so it warms up
+        // again as well.
+        m_earliest.clear();
+        m_blocks = 0;
+    }
     if (m_blocks++ < WarmUpBlocks) {
         m_startNs = reading; // the best there is until the device keeps its pace
         return;
@@ -42,7 +68,7 @@
     m_earliest.push_back({m_position, reading});
     while (m_earliest.front().position < m_position - WindowSeconds * m_rate)
         m_earliest.pop_front();
-    m_startNs = m_earliest.front().startNs;
+    m_startNs = m_earliest.front().startNs; // never from before a stop: those are cleared
 }
 
 void AudioTimeline::Fill(std::int16_t* out, int frames, std::int64_t nowNs) {
